Typing in a text field hides the mouse pointer even for users who have switched off "Hide pointer while typing" in the Windows mouse settings. The pointer should stay visible for them, because they probably turned that setting off to keep track of it.

When no drag is running, the present code sets `Cursor::Hidden` and calls `updateWindowCursor` unconditionally. The only condition before that is `press_.isDragging()`. The edit controls and the effect text control call `hideCursorUntilMove`, so this is the program's version of the pointer hiding that Windows offers for typing. Windows lets the user switch that behaviour off and reports the choice through `SPI_GETMOUSEVANISH`, but nothing on this path asks for it.

I put the check inside the service rather than in the controls. Several controls share this call, and a check in each would be easy to forget in the next one. I also read the setting on each call instead of storing it. That way a change in the control panel takes effect at the next typed character, and no handling of a settings-change message is needed. The query runs at most once per call, which should be negligible at typing speed.

Suppose the user has the setting off and types a letter with no drag running. Today the wanted cursor becomes `Cursor::Hidden` and is applied at once. With the check, the query yields `FALSE` and the function returns before `setCursor`, so the cursor stays as it is. With the setting on, the query yields `TRUE` and the same two cursor calls run as now. If `SystemParametersInfoW` fails, I treat the setting as on, because that keeps today's behaviour. The drag check stays first, so a drag still returns without the setting being read.

A test should cover both values of the setting: with it off, `getCursors().isHidden()` stays false after the call, and with it on, it becomes true. The setting belongs to the user's session, so such a test has to set it explicitly and restore the previous value afterwards. Any existing test that expects the pointer to hide now depends on the setting being on. That is normally the Windows default, but it still has to be checked on the test machines.

@@ -21,6 +21,18 @@
 namespace Window {
 
 namespace {
+
+// The "Hide pointer while typing" choice in the mouse settings of Windows. It is read on each call,
+// so a change takes effect without a restart.
+bool hidesCursorWhileTyping()
+{
+    BOOL vanish = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &vanish, 0)) {
+        // A setting that cannot be read counts as on.
+        return true;
+    }
+    return vanish != FALSE;
+}
 
 bool altClickIsRightClick()
 {
@@ -347,6 +359,11 @@
     if (press_.isDragging()) {
         return;
     }
+    // With the setting off, the user wants to see the pointer while typing: the cursor stays as it
+    // is.
+    if (!hidesCursorWhileTyping()) {
+        return;
+    }
     cursors_.setCursor(Cursor::Hidden);
     cursors_.updateWindowCursor();
 }
